The token tests for the bit settings cover token arrays only with plain bit-address members. No test declares an array of tokens that have a row and a column, or resolves one to CRAM addresses. Tokens placed under a 1-d or 2-d base address, and a token spanning several rows and columns, are untested too. For accepted arrays only the member count is checked, so swapped or wrong members would pass. Please cover these cases, including a repeated member and mixed dimensions in an array that starts with a row and column token, so that regressions in address mapping show up.

TokenArraysTakeOnlySingleAddressTokensOfTheSameFileAndDimension writes a token file per case, and the only token it appends to k_abcd before the $ line is G2, at row 2, column 4. With G2 as the one such token there, an array of row and column tokens has no second single-address member to take, so I expect the table to accept only arrays of bit-address tokens. TokenEntries has the same limit: its file declares P as A, D and Q as D, A, which are the same two tokens in both orders. The applier takes the token array table for 2-d entries as well as 1-d ones, so one of these two paths runs without a check.

The second weakness is in what the first test compares. Once a file is accepted, it looks up the array by name and checks arrays.at(name).size() against c.members. If the reader stored D before A for "$P A D", or stored A twice, the size would still be 2 and the test would pass. The array table is meant to hold copies of the member tokens in order, and that is the property worth pinning.

For the declaration side I add a token G3 at row 1, column 3 beside G2. "$H G2 G3" is then an accepted array with two members. "$I G2 G2" has to be refused as a repeated member, and "$J G2 A" as a mix of dimensions. The last one puts the token with a column first, so that the dimension check does not depend on which kind opens the array. The refusals reuse the known message texts with the names changed. I expect the reader to treat both dimensions alike here, which is probable because the messages speak of tokens and arrays in general.

For the members I read the names back from the $ line of the case and compare the row and column ends of each stored member with those of the token of that name in tokens. The other option is to put the expected numbers into the CASE struct, but that would touch the refused cases too and repeat values that the token file already states. Reading the words needs std::istringstream, so the file includes sstream itself. The size check stays in front of this, and it still catches a missing or surplus member. "$EMPTY" has no members, so the loop does nothing for it.

For the address side I extend the file in TokenEntries with G2, G3, the arrays R and S over them in both orders, and a token V written as 2:1 3:4. Addresses follow row * 100 + column, so G2 is 204 and G3 is 103. Value 2 is binary 10, which makes R give 0 to 204 and 1 to 103, while S gives 0 to 103 and 1 to 204. If the applier sorted the members by address, R would fail and S would still pass, so both orders are needed.

V covers rows 1 to 2 and columns 3 to 4. With value 9, binary 1001, the columns run fastest and the result is 103 set, 104 and 203 clear, 204 set. Writing the row range high end first also checks that the value is laid out from the low row.

The base cases use the tokens that the file already has plus R. Under a 1-d base of 10, P moves from 3 and 7 to 13 and 17. Under a 2-d base at row 1, column 1 the offset is 101, so C moves from 204 and 205 to 305 and 306, and R lands on 305 and 204. The bits keep their values, since a base changes only where they go.

I leave out the use of an array through the entry kind of the other dimension, because no existing check fixes the message for an array there, and I do not want to guess it. The existing cases keep their expectations: the new names do not clash with A, B, C, D, W, P or Q, and N remains undeclared, so its refusal still applies.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -190,10 +191,16 @@
          0},
         {"$T A E", "Token name \"E\" not found in file @ and cannot be used in token array declaration", 0},
         {"$A D", "Token name \"A\" found in file @ is not unique", 0},
+        // The same rules for members that have a row and a column; in J the token with the column
+        // comes first.
+        {"$H G2 G3", "", 2},
+        {"$I G2 G2", "Token name \"G2\" cannot be added more than once to an array token in file @", 0},
+        {"$J G2 A", "Tokens in array \"J\" in file @ must all have the same dimension type", 0},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string file = write("arr.tok", std::string(k_abcd) + "G2 2 4\n" + c.line + "\nE 9\n");
+        const std::string file =
+            write("arr.tok", std::string(k_abcd) + "G2 2 4\nG3 1 3\n" + c.line + "\nE 9\n");
         std::string error = c.error;
         if (const size_t at = error.find('@'); at != std::string::npos)
             error.replace(at, 1, file);
@@ -207,6 +214,18 @@
             const std::string name = std::string(c.line).substr(1, std::string(c.line).find(' ') - 1);
             ASSERT_EQ(arrays.count(name), 1u);
             EXPECT_EQ(arrays.at(name).size(), c.members);
+            // Each member is a copy of its token, in the order of the $ line. The first word of the
+            // line is the array's own name.
+            std::istringstream words(std::string(c.line).substr(1));
+            std::string word;
+            words >> word;
+            for (const ASM_TOKEN& m : arrays.at(name)) {
+                words >> word;
+                SCOPED_TRACE(word);
+                const ASM_TOKEN& t = tokens.at(word);
+                EXPECT_EQ(std::vector<int32_t>({m.row_begin, m.row_end, m.column_begin, m.column_end}),
+                          std::vector<int32_t>({t.row_begin, t.row_end, t.column_begin, t.column_end}));
+            }
         }
     }
 }
@@ -455,7 +474,9 @@
 }
 
 TEST_F(AsmBitSettings, TokenEntries) {
-    const std::string file = write("t.tok", std::string(k_abcd) + "W 10:12\n$P A D\n$Q D A\n");
+    const std::string file = write("t.tok", std::string(k_abcd) +
+                                                "W 10:12\nV 2:1 3:4\nG2 2 4\nG3 1 3\n"
+                                                "$P A D\n$Q D A\n$R G2 G3\n$S G3 G2\n");
     const std::string head =
         "<token_file filename=\"" + file + "\"/><bit_settings action=\"override\"><cram>";
     struct CASE {
@@ -480,6 +501,18 @@
          {},
          "Token value is too large.  Token values may not exceed 64 bits."},
         {"<token_1d name=\"W\" value=\"100000005\"/>", bits({{10, 1}, {11, 0}, {12, 1}}), ""},
+        // Over several rows the columns run fastest, from the low ends on. R holds G2 at 204 and G3
+        // at 103, S the same two the other way round. A base moves the addresses and leaves the bits:
+        // row 1, column 1 adds 101.
+        {"<token_2d name=\"V\" value=\"9\"/>", bits({{103, 1}, {104, 0}, {203, 0}, {204, 1}}), ""},
+        {"<token_2d name=\"R\" value=\"2\"/>", bits({{204, 0}, {103, 1}}), ""},
+        {"<token_2d name=\"S\" value=\"2\"/>", bits({{103, 0}, {204, 1}}), ""},
+        {"<base_address_1d addr=\"10\"><token_1d name=\"P\" value=\"2\"/></base_address_1d>",
+         bits({{13, 0}, {17, 1}}), ""},
+        {"<base_address_2d row=\"1\" column=\"1\"><token_2d name=\"C\" value=\"2\"/></base_address_2d>",
+         bits({{305, 0}, {306, 1}}), ""},
+        {"<base_address_2d row=\"1\" column=\"1\"><token_2d name=\"R\" value=\"2\"/></base_address_2d>",
+         bits({{305, 0}, {204, 1}}), ""},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.entry);
